LoadMenuImages and LoadMenuSounds each spell out the same policy: pair up two spans, keep going after a failure, show one message box captioned with the scene, and return false if anything failed. Because it is written twice, a change to how the menus load or report can reach one kind of resource and miss the other. Please have that policy stated in one place, leaving each function with only what is particular to images or to sounds. Signatures, load order, sound volumes, message texts, captions and return values must stay as they are.

LoadMenuImages and LoadMenuSounds have the same skeleton. Each sets loaded to true, walks an index while it is below the size of both spans, sets loaded to false when an item fails, shows one message if loaded ended up false, and returns loaded. Only three things differ: the call that loads one item, the volume that a sound receives after it loads, and which pair of strings goes to ShowMessage.

The duplication matters because the skeleton contains decisions. Stopping at the shorter span, trying the remaining items after a failure, and reporting once per call are all deliberate, yet the comments explaining them stand only in the image loop. The sound loop follows the same rules without saying so. Someone who adjusts one loop has no hint that the other should follow, and the two kinds of resource could then behave differently in the same scene.

I put the skeleton into a function template, LoadEvery, in an unnamed namespace at the top of the file. It takes the two spans, the scene, and a callable that loads one resource from one source and returns whether that worked. The comments about ignored extras and about continuing after a failure move there, where they now cover both kinds. The unnamed namespace keeps the helper private to this file, so the declarations that other scenes rely on do not change.

The message strings need some care. Both functions call Texts() only after a failure. Passing finished strings into the helper would look up the texts and the scene's captions on every successful load too, and CaptionsOf probably searches a table of scenes. I pass pointers to members instead: &FailureTexts::images with &LoadFailureCaptions::images for pictures, and the matching sounds members for sounds. The helper applies them only inside the failure branch, so the lookup stays where it is today. A second callable for reporting would also work, but each caller would then repeat the Texts() expression that I want to write once.

A smaller alternative is to share only the ShowMessage call and leave both loops in place. That would remove the less important half of the repetition and keep two copies of the bounds and of the continue-after-failure rule. Merging the two public functions into one is no better, since images can be loaded without sounds: the key help loads its sheets through LoadMenuImages alone.

For images, the callable only swaps the arguments for LoadSpriteImage. For sounds, it captures device by value, returns false when LoadSound fails, and otherwise sets the volume and returns true. A sound that fails to load therefore still gets no SetSoundVolume call, and g_saveData is still read only after a successful load. The null device for a missing sound bank is worked out before the loading starts, just as it is now.

Take three images and four ids where the second image fails. The present loop tries indices 0, 1 and 2, never touches the fourth id, shows one box with the images text and the scene's images caption, and returns false. LoadEvery makes the same three calls in the same order, with the same box and result. For sounds, take the loads {kWaveCursor, false} and {kWaveDecide, false} with both succeeding: each sound gets seVolume, no box appears, and the result is true, under both the present and the new lines. An empty span on either side loads nothing and returns true in both versions.

No caller has to change. Tests should pin down the behaviour that both kinds now share: with a recording message box, two failures in one call give exactly one message with the right text and caption, items after a failed one are still loaded, and spans of unequal length stop at the shorter one. These checks are worth running for images and for sounds, because the likeliest slip here is passing the wrong member pointer, and that compiles without complaint. A sound test should also confirm that music takes bgmVolume and effects take seVolume.

@@ -5,6 +5,28 @@
 #include "scenes/texts.h"
 #include "system/message_box.h"
 #include "system/text_encoding.h"
+
+namespace {
+
+// Calls load(resource, source) for every pair both spans cover; extra resources or sources are
+// ignored. A failure does not stop the loop, so every pair is tried and one message box reports
+// them all: `message` picks its text, `caption` its caption among the scene's.
+template <typename Resource, typename Source, typename Load>
+bool LoadEvery(std::span<Resource> resources, std::span<const Source> sources, SceneId scene,
+               const char* FailureTexts::*message, const char* LoadFailureCaptions::*caption,
+               Load load) {
+  bool loaded = true;
+  for (size_t i = 0; i < resources.size() && i < sources.size(); ++i) {
+    if (!load(resources[i], sources[i])) loaded = false;
+  }
+  if (!loaded) {
+    const FailureTexts& failures = Texts().failures;
+    ShowMessage(failures.*message, failures.CaptionsOf(scene).*caption);
+  }
+  return loaded;
+}
+
+}  // namespace
 
 MotionSprite* NewMotionSprite(const MotionSpriteDef& def, float param0, float param1) {
   auto* sprite = new MotionSprite;
@@ -39,32 +61,21 @@
 }
 
 bool LoadMenuImages(std::span<CSprite> images, std::span<const int> ids, SceneId scene) {
-  bool loaded = true;
-  // Only the pairs both spans cover are loaded; extra images or ids are ignored.
-  for (size_t i = 0; i < images.size() && i < ids.size(); ++i) {
-    // A failure does not stop the loop, so every image is tried and one message box reports them
-    // all.
-    if (!LoadSpriteImage(ids[i], images[i])) loaded = false;
-  }
-  if (!loaded) ShowMessage(Texts().failures.images, Texts().failures.CaptionsOf(scene).images);
-  return loaded;
+  return LoadEvery(images, ids, scene, &FailureTexts::images, &LoadFailureCaptions::images,
+                   [](CSprite& image, int id) { return LoadSpriteImage(id, image); });
 }
 
 bool LoadMenuSounds(std::span<CSound> sounds, std::span<const SoundLoad> loads, SceneId scene) {
   // With no sound bank, LoadSound receives a null device.
   IAudioDevice* device = g_soundBank != nullptr ? g_soundBank->device.get() : nullptr;
-  bool loaded = true;
-  for (size_t i = 0; i < sounds.size() && i < loads.size(); ++i) {
-    const SoundLoad& load = loads[i];
-    if (LoadSound(sounds[i], load.id, device, load.music)) {
-      // Music takes the save data's bgmVolume, effects its seVolume.
-      SetSoundVolume(sounds[i], load.music ? g_saveData->bgmVolume : g_saveData->seVolume);
-    } else {
-      loaded = false;
-    }
-  }
-  if (!loaded) ShowMessage(Texts().failures.sounds, Texts().failures.CaptionsOf(scene).sounds);
-  return loaded;
+  const auto loadAtVolume = [device](CSound& sound, const SoundLoad& load) {
+    if (!LoadSound(sound, load.id, device, load.music)) return false;
+    // Music takes the save data's bgmVolume, effects its seVolume.
+    SetSoundVolume(sound, load.music ? g_saveData->bgmVolume : g_saveData->seVolume);
+    return true;
+  };
+  return LoadEvery(sounds, loads, scene, &FailureTexts::sounds, &LoadFailureCaptions::sounds,
+                   loadAtVolume);
 }
 
 bool LoadMenuResources(std::span<CSprite> images, std::span<const int> ids,
